Make an in-memory form refuse a design that does not fit its controls. Today MemoryForm skips a control that has no design row. It also applies a row without looking at the row's kind, and it accepts a starting item index that the row's own items do not cover. The form then comes up with a blank or wrongly set control, and tests and the headless runner carry on from a state nobody designed. Construction should fail with a std::logic_error that names every control concerned and says what is wrong with it. A consistent design must give the same starting values as now.

The MemoryForm constructor visits each control, looks its design row up by name and passes the row to the InitFromDesign overload for the control's type. The only test on the way is `d != nullptr`, and its negative branch does nothing. A control whose row is missing therefore stays as its own constructor leaves it, and nobody hears about it.

The overloads are just as trusting. The compiler picks them by the C++ type of the control, so the `Kind` stored in the row plays no part. An Edit1 row that says Label still has its caption copied into the edit, and a check box ignores its row altogether. The row and the control can disagree without any visible sign.

The third gap is the starting index. The comment in the combo box overload already explains that SetItemIndex checks against Count and turns an index it cannot use into -1. That is a sensible rule while the dialog runs, but at design time it hides a mistake. The radio group has its own handling of such an index, and it probably hides the mistake too, only with a different resulting selection.

This matters because the form is the starting point for the tests and for the headless runner. Callers read `form.Messages()` to learn whether something went wrong, and a bad design row leaves nothing there. The first symptom would be an odd value much later, in code that is not at fault.

I want the check where the row meets the control, which is InitFromDesign. Each overload already knows which control it serves, so it can state the one `ControlKind` it expects. A separate validation pass over the design table would have to repeat the mapping from control types to kinds, and it would need something to make sure it runs. Checking during construction means no form can exist on a design that has not been checked.

For reporting I choose an exception over a Message event in the log. The log holds what a user would have seen, and a defect in a compiled-in table is not something to put in front of a user. A caller could also overlook such an event and go on. An assert would disappear in builds that define NDEBUG, and its text could not carry the control's name. `std::logic_error` fits, since the fault lies in the program's own data and not in any input.

I do not want to throw at the first fault, because someone who reworks the design may get several rows wrong at once. A small `DesignFaults` class in the anonymous namespace gathers the text while the constructor visits the controls, and `ThrowIfAny` raises a single exception after the last one. Its message starts with "Form design: " and separates the faults with semicolons. Setting values in the meantime does no harm, because the object never comes into being if the constructor throws.

Take a combo box row for ComboBox5 with three items and an `ItemIndex` of 3. Under the present lines the items go in, 3 is outside 0 to 2, and the box starts at -1 with nothing selected. Under the new lines `CheckItemIndex` compares 3 with the item count 3, finds it is not below it, and construction ends with "Form design: ComboBox5 has item index 3 with 3 items". With an `ItemIndex` of 2 the check passes and the box starts at 2, as it does now.

Now suppose that the Edit1 row carries the kind Label and that CheckBox2 has no row at all. Today the edit takes the label's caption, the check box is skipped, and the form looks healthy. With the check, and with edits visited before check boxes, the text reads "Form design: Edit1 is designed as Label, not Edit; CheckBox2 has no design row". Both mistakes are named in one go.

The edge of the index check is -1, which means no selection and has to stay legal, even for a combo box whose design has no items. The condition therefore accepts values from -1 up to one below the item count, so -1 with 0 items passes, while 0 with 0 items and -2 with any number of items are faults. When the kind is wrong I skip the index check for that row, because an index means little on a row written for another sort of control. The row is named in the message either way.

What callers notice is that `MemoryForm()` can now throw. For a design in which every control has a row of its kind and a usable index, the same values are applied in the same order, and the label still takes its caption through SetDesignCaption, so no Status event appears. I expect the current design to meet these conditions, but that still has to be confirmed by constructing the form once. I also extend the opening comment of the source, since it describes this construction step and should say that it can fail.

A test should pin down that the real design constructs without an exception, and that the combo boxes and radio groups then hold exactly the `ItemIndex` of their rows. That second check is worth having because it states directly what the index rule guarantees. The failing cases are harder to reach, since the rows come from a fixed lookup by name and the constructor takes no design of its own. They would probably need a temporarily altered table, so I keep the conditions short enough to verify by reading.

@@ -1,33 +1,96 @@
 /*
  * Implements the dialog's controls as plain values plus one shared event log. MemoryForm builds
  * them, then looks up each one's design row by name and lets the InitFromDesign overload for its
- * type apply the starting values. From then on the dialog logic changes the values through the
+ * type check the row and apply the starting values. Construction fails when a control has no row
+ * or one that does not fit it. From then on the dialog logic changes the values through the
  * interfaces, while focus moves, status texts, messages and the close request are appended to the
  * log in the order they happen.
  */
 #include "dialog/MemoryControls.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kx52 {
 namespace {
 
-// Each control at its design-time value.
-void InitFromDesign(MemComboBox& combo, const design::ControlDesign& d) {
+std::string_view KindName(design::ControlKind kind) {
+  switch (kind) {
+    case design::ControlKind::Panel: return "Panel";
+    case design::ControlKind::Button: return "Button";
+    case design::ControlKind::Memo: return "Memo";
+    case design::ControlKind::ComboBox: return "ComboBox";
+    case design::ControlKind::Edit: return "Edit";
+    case design::ControlKind::CheckBox: return "CheckBox";
+    case design::ControlKind::RadioGroup: return "RadioGroup";
+    case design::ControlKind::Label: return "Label";
+  }
+  return "unknown kind";
+}
+
+// What in the design does not fit the in-memory controls. The faults are gathered first and thrown
+// together, so that one run names every control whose row needs mending.
+class DesignFaults {
+ public:
+  void Add(std::string_view name, std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(name).append(" ").append(fault);
+  }
+
+  // False, with the fault noted, when the row describes another kind of control.
+  bool ExpectKind(const design::ControlDesign& d, design::ControlKind expected) {
+    if (d.Kind == expected) return true;
+    std::string fault = "is designed as ";
+    fault.append(KindName(d.Kind)).append(", not ").append(KindName(expected));
+    Add(d.Name, fault);
+    return false;
+  }
+
+  // SetItemIndex would quietly replace an index outside the row's items. -1 means no selection and
+  // is always right.
+  void CheckItemIndex(const design::ControlDesign& d) {
+    const int count = static_cast<int>(d.Items.size());
+    if (d.ItemIndex >= -1 && d.ItemIndex < count) return;
+    Add(d.Name, "has item index " + std::to_string(d.ItemIndex) + " with " +
+                    std::to_string(count) + " items");
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error("Form design: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each control at its design-time value, provided that the row is of the control's kind.
+void InitFromDesign(MemComboBox& combo, const design::ControlDesign& d, DesignFaults& faults) {
+  if (!faults.ExpectKind(d, design::ControlKind::ComboBox)) return;
+  faults.CheckItemIndex(d);
   // Items go in before the index, since SetItemIndex checks against Count: index 3 on a list still
   // empty would become -1.
   for (std::u16string_view item : d.Items) combo.AddItem(item);
   combo.SetItemIndex(d.ItemIndex);
 }
 
-void InitFromDesign(MemEdit& edit, const design::ControlDesign& d) { edit.SetText(d.Caption); }
+void InitFromDesign(MemEdit& edit, const design::ControlDesign& d, DesignFaults& faults) {
+  if (faults.ExpectKind(d, design::ControlKind::Edit)) edit.SetText(d.Caption);
+}
 
-// Check boxes are all unchecked at design time.
-void InitFromDesign(MemCheckBox&, const design::ControlDesign&) {}
+// Check boxes are all unchecked at design time, so there is only the kind to check.
+void InitFromDesign(MemCheckBox&, const design::ControlDesign& d, DesignFaults& faults) {
+  faults.ExpectKind(d, design::ControlKind::CheckBox);
+}
 
-void InitFromDesign(MemRadioGroup& radio, const design::ControlDesign& d) {
+void InitFromDesign(MemRadioGroup& radio, const design::ControlDesign& d, DesignFaults& faults) {
+  if (!faults.ExpectKind(d, design::ControlKind::RadioGroup)) return;
+  faults.CheckItemIndex(d);
   radio.SetItemIndex(d.ItemIndex);
 }
 
-void InitFromDesign(MemLabel& label, const design::ControlDesign& d) {
+void InitFromDesign(MemLabel& label, const design::ControlDesign& d, DesignFaults& faults) {
+  if (!faults.ExpectKind(d, design::ControlKind::Label)) return;
   // Bypasses SetCaptionNow so that the starting caption leaves no Status event.
   label.SetDesignCaption(d.Caption);
 }
@@ -103,10 +166,16 @@
   const design::WindowDesign& form = design::Form1Design();
   Window.SetLeft(form.DesignLeft);
   Window.SetTop(form.DesignTop);
-  ForEachControl(*this, [](std::string_view name, auto& control) {
+  DesignFaults faults;
+  ForEachControl(*this, [&faults](std::string_view name, auto& control) {
     const design::ControlDesign* d = design::FindControlDesign(name);
-    if (d != nullptr) InitFromDesign(control, *d);
+    if (d == nullptr) {
+      faults.Add(name, "has no design row");
+    } else {
+      InitFromDesign(control, *d, faults);
+    }
   });
+  faults.ThrowIfAny();
 }
 
 std::vector<FormEvent> MemoryForm::Messages() const {
